A large write on OsalSocket takes in pending input only once, before its first byte. A peer that answers while it still reads can fill up and stop reading, and then both sides wait forever. Input should be taken in throughout a large write, with bytes counted as sent as they go out. Input already handed to the reader should not pile up in memory meanwhile.

OsalSocket::write calls takeEarly once and then passes the whole count to one socket_send, which returns only when everything is sent. The early call exists because a peer that cannot get rid of its answers may stop reading. That protection covers the moment before the send, but not a long send itself. If the peer answers a 1 MiB write as it reads, its answers can fill the buffers on both sides during that single socket_send. The peer then blocks on its own send, and so do we.

I want write to work in parts of at most kEarlyBlock bytes, with a takeEarly before each part. That block is also the most that takeEarly takes in, so a peer can get rid of as many bytes as it receives. A write of 150000 bytes makes one takeEarly and one send today. It will make three of each, for parts of 65536, 65536 and 18928 bytes. I prefer this to draining all pending input before each send, because a peer that never stops sending could then keep us from writing at all. A send that watches both directions at once would be stricter, but it probably needs work in the platform layer. A peer whose answers are much larger than its requests can therefore still block within one part.

The loop has to be a do-while, because an empty write today still calls takeEarly, socket_send and g_traffic.count, and it should go on doing so. Counting moves into the loop, so progress advances during a large write. If a later part fails, the earlier parts are already counted, whereas today a failed write counts nothing. The error prefix kWriting stays. In a session, BufferIo sits above this class with a 64 KiB buffer. Whether it passes larger writes straight down still has to be checked, but OsalSocket should keep its promise for any count.

More input taken in during writes makes the bookkeeping in giveEarly matter more. It clears early_ only when earlyGiven_ reaches the full size, so a reader that never quite catches up leaves every byte it was given in the vector. Take 131072 bytes held and a read of 65536: today all 131072 stay. If a write then adds 65536 more, the vector holds 196608 bytes, of which only 131072 are pending. With the new condition the first read drops its 65536 bytes, and the same write brings the vector to 131072. Erasing on every read would move the remainder each time. Waiting until at least half is handed out means a move never copies more bytes than were handed out since the last one. When everything is handed out, the erase empties the vector just as clear does.

A test should write several megabytes to a local peer that echoes while it reads, then read everything back and compare the bytes in order. A second one should alternate writes with reads smaller than the pending input, so that both outcomes of the condition in giveEarly occur. An empty write deserves a short check too.

@@ -39,9 +39,16 @@
 }
 
 void OsalSocket::write(const std::uint8_t* bytes, std::size_t count) {
-  takeEarly();
-  check(socket_send(socket_, bytes, count), kWriting);
-  g_traffic.count(Way::sent, count);
+  // In parts of 64 KiB at most, the size of the block that takeEarly takes in: a peer that answers while it
+  // still reads can then get rid of as many bytes as we send it. An empty write makes one pass as well.
+  do {
+    const std::size_t part = std::min(count, kEarlyBlock);
+    takeEarly();
+    check(socket_send(socket_, bytes, part), kWriting);
+    g_traffic.count(Way::sent, part);
+    bytes += part;
+    count -= part;
+  } while (count != 0);
 }
 
 std::size_t OsalSocket::read(std::uint8_t* bytes, std::size_t capacity) {
@@ -79,8 +86,10 @@
   const std::size_t count = std::min(capacity, early_.size() - earlyGiven_);
   std::copy_n(early_.data() + earlyGiven_, count, bytes);
   earlyGiven_ += count;
-  if (earlyGiven_ == early_.size()) {
-    early_.clear();
+  // Drops what has been handed out once that is at least half. A reader that never quite catches up would
+  // otherwise leave it to pile up. A move copies no more bytes than were handed out since the last one.
+  if (earlyGiven_ >= early_.size() - earlyGiven_) {
+    early_.erase(early_.begin(), early_.begin() + static_cast<std::ptrdiff_t>(earlyGiven_));
     earlyGiven_ = 0;
   }
   g_traffic.count(Way::received, count);
